The check that the folder-backed cloud service answers as the examples in docs/writing-a-host.md say can pass without comparing anything. A JSON block on that page that does not parse, or that is not an object with members, counts as an example that any answer satisfies. Such a block should fail the tests, with the reason and the text of the block. When an answer does lack something, the failure should also say which example is concerned, which member or entry differs, and what was found instead of what. The comparison itself needs tests, because the documentation check rests on it.

The fixture's constructor cuts the JSON blocks out of the page and appends `QJsonDocument::fromJson(...).object()` for each. It passes no `QJsonParseError`, so nothing notices a block that does not parse. `fromJson` then returns a null document, and `object()` turns that into an empty `QJsonObject`. The entry still lands in `examples`, so the number of examples does not reveal the problem either.

The damage shows up in `holds`. For an object it loops over the members of the example and returns true at the end. An empty example has no members, so the loop body does not run and any answer passes. Suppose the block for `IsExistDownLoadfile` loses a comma between two members. Under the present lines that example becomes an empty object, and `holds` returns true whatever `zFileDialog` answers. The page would then show a host author broken JSON while the comparison stays green.

The second weakness is what a real mismatch tells the reader. `holds` returns a plain bool, and the loop that calls it prints the whole answer as JSON. Neither the example's number nor the differing member appears. `LoadGrypData` returns the personal disk's whole tree, so finding one wrong text in that output means comparing it with the page by eye.

For the first problem I check each block where it is read. The constructor passes a `QJsonParseError` to `fromJson` and expects the resulting object to have members. One check covers both situations, because a failed parse also ends in an empty object. The message carries the error string, the offset and the block itself. For the lost comma this gives a failure with the parser's reason and position. For a block that is valid JSON but an array or `{}`, the error string reports no error, and the printed block shows what is wrong. I could instead let the comparison reject empty examples, but an empty object nested inside an example is legitimate, and by that point the parser's reason is gone.

For the second problem I replace `holds` with `compare`, which walks the same structure but appends to a `Lines` list and carries the place along as text. I prefer this to keeping the bool and adding a separate function that searches for the difference, since two walks over the same data could drift apart. `Lines` is the type that the test support already offers for text that GoogleTest compares and prints, so expecting an empty list gives a readable failure without further formatting. The values go through `workbench::compact`, which is declared to return a value in one line of UTF-8. A missing value is undefined rather than JSON, so I write "nothing" for it and do not rely on how `compact` treats it.

Take an example `{"code": 0, "data": [{"id": 1, "on": true}, {"id": 2}]}` and an answer `{"code": 5, "data": [{"id": 1}, {"id": 6}]}`. At present `holds` stops at `code` and returns false, and that is all the comparison itself says. With `compare` and the place "answer" there are three lines: `answer.code: 5 instead of 0`, `answer.data[0].on: nothing instead of true` and `answer.data[1].id: 6 instead of 2`. In the check of the service the place is "example 1" to "example 5", counted from one, in the order in which the blocks stand on the page.

The rule for what counts as equal must not shift. Members that only the answer has are still accepted, arrays must still have the same number of entries, and scalars are still compared with the equality of `QJsonValue`. An empty array in an example is still satisfied by an answer without that member, because `toArray()` gives an empty array there. I leave that alone, since the service may well omit such members. When two arrays differ in size, I report the two sizes and do not descend. One missing entry at the front would otherwise shift all the others and bury the cause under lines that mean nothing.

The tests of the comparison should pin down three things. An answer with additional members, both at the top and inside an array entry, yields no lines. Several differences in one answer are all reported, including a missing member and one inside an array. An array that is too short yields exactly one line with both sizes. I use numbers and a boolean as values there, so that the expected lines do not depend on how texts are quoted.

One assumption remains to be checked against the page: all of its JSON blocks have to be strict JSON objects with members. That is probably so, because the fixture treats them as complete answers and even substitutes the download folder in them. If one of them uses an ellipsis or a comment, the new check fails rightly, since the service was never compared with that block.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "fileDialog.h"
@@ -7,6 +8,8 @@
 #include "tests/files/FileTesting.h"
 
 namespace {
+
+using testing_support::Lines;
 
 /// The answers that docs/writing-a-host.md gives as examples, in their order.
 class CloudPage : public testing::Test {
@@ -19,8 +22,15 @@
                 .replace(QStringLiteral("D:/下载"), host.path(QStringLiteral("Downloads")));
         const QRegularExpression block(QStringLiteral("```json\n(.*?)```"),
                                        QRegularExpression::DotMatchesEverythingOption);
-        for (auto found = block.globalMatch(text); found.hasNext();)
-            examples.append(QJsonDocument::fromJson(found.next().captured(1).toUtf8()).object());
+        for (auto found = block.globalMatch(text); found.hasNext();) {
+            const QByteArray example = found.next().captured(1).toUtf8();
+            QJsonParseError error;
+            examples.append(QJsonDocument::fromJson(example, &error).object());
+            // Any answer would have all that an empty example has.
+            EXPECT_FALSE(examples.last().isEmpty())
+                << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+                << example.toStdString();
+        }
         host.write(QStringLiteral("CloudDisks/企业云盘/甲/工程.GCFX"), "company");
         host.write(QStringLiteral("CloudDisks/个人云盘/我的/工程.GCFX"), "personal");
     }
@@ -52,20 +62,48 @@
     EXPECT_EQ((*file)[QStringLiteral("xzlj")], QStringLiteral("企业云盘/甲/工程.GCFX"));
 }
 
-/// @return whether the answer has all that the example has.
-bool holds(const QJsonValue& answer, const QJsonValue& example) {
+/// Adds a line to `differences` for each part of the example that the answer does not have. What
+/// the answer has besides is no difference. @param place what the lines call the answer.
+void compare(const QJsonValue& answer, const QJsonValue& example, const std::string& place,
+             Lines& differences) {
     if (example.isArray()) {
         const QJsonArray parts = example.toArray();
-        if (answer.toArray().size() != parts.size()) return false;
+        const auto size = answer.toArray().size();
+        if (size != parts.size()) {
+            differences.push_back(place + ": " + std::to_string(size) + " entries instead of " +
+                                  std::to_string(parts.size()));
+            return;
+        }
         for (int i = 0; i < parts.size(); ++i)
-            if (!holds(answer[i], parts.at(i))) return false;
-        return true;
+            compare(answer[i], parts.at(i), place + '[' + std::to_string(i) + ']', differences);
+    } else if (example.isObject()) {
+        const QJsonObject members = example.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            compare(answer[it.key()], *it, place + '.' + it.key().toStdString(), differences);
+    } else if (answer != example) {
+        const std::string found =
+            answer.isUndefined() ? "nothing" : workbench::compact(answer).toStdString();
+        differences.push_back(place + ": " + found + " instead of " +
+                              workbench::compact(example).toStdString());
     }
-    if (!example.isObject()) return answer == example;
-    const QJsonObject members = example.toObject();
-    for (auto it = members.begin(); it != members.end(); ++it)
-        if (!holds(answer[it.key()], *it)) return false;
-    return true;
+}
+
+TEST(CloudPageComparison, NamesThePlacesWhereAnAnswerDiffers) {
+    const auto differencesOf = [](const char* answer) {
+        const char* example = R"({"code": 0, "data": [{"id": 1, "on": true}, {"id": 2}]})";
+        Lines differences;
+        compare(QJsonDocument::fromJson(answer).object(),
+                QJsonDocument::fromJson(example).object(), "answer", differences);
+        return differences;
+    };
+    const char* more = R"({"code": 0, "data": [{"id": 1, "on": true, "x": 3}, {"id": 2}], "y": 4})";
+    EXPECT_EQ(differencesOf(more), Lines());
+    const char* other = R"({"code": 5, "data": [{"id": 1}, {"id": 6}]})";
+    EXPECT_EQ(differencesOf(other), (Lines{"answer.code: 5 instead of 0",
+                                           "answer.data[0].on: nothing instead of true",
+                                           "answer.data[1].id: 6 instead of 2"}));
+    const char* shorter = R"({"code": 0, "data": [{"id": 2}]})";
+    EXPECT_EQ(differencesOf(shorter), (Lines{"answer.data: 1 entries instead of 2"}));
 }
 
 /// The examples are what the tests of the cloud disks, and the scenarios, run with.
@@ -79,9 +117,10 @@
         zFileDialog::LoadQyypMlData(folder, QStringLiteral("qy001")),
         zFileDialog::IsExistDownLoadfile(name, folder),
         zFileDialog::downLoadYunpanFile(name, link, local, QStringLiteral("0"))};
+    Lines differences;
     for (int i = 0; i < examples.size(); ++i)
-        EXPECT_TRUE(holds(answers[i], examples.at(i)))
-            << QJsonDocument(answers[i]).toJson().toStdString();
+        compare(answers[i], examples.at(i), "example " + std::to_string(i + 1), differences);
+    EXPECT_EQ(differences, Lines());
 }
 
 }  // namespace
